The number element tests build lists of allowed values but do not check what happens when such a list changes afterwards. Please cover taking out a value and adding it again, emptying the list, and filling it from the range. Turns must follow the current list or, once it is empty, the plain range. The push cycle must carry on once the list is emptied. A stale list would leave users unable to reach valid numbers.

The present checks on `list` treat it as something that is set up once. They put the index at 50, outside the list, and expect a turn up to enter at 10 and a turn down to enter at 192. After that the test moves on to the netmask element. The push test has the same limit: it adds 5, sees that the push leaves the index at 172, and goes straight to the display text. So the tests show that a list takes effect, but not that its effect changes or ends with it. `ControllerWithLimitedNumber` declares `removeAllowedAt`, `clearAllowed`, `fillAllowedFromRange` and `isAllowed` for exactly this, and a mistake in any of them would pass unnoticed here.

I continue with the existing `list` element, because its values are already known to wrap. I look up the position of 172 with `getAllowed().indexOf` instead of writing a literal position, so the removal does not depend on how the array is ordered. With 172 gone, a turn up from 10 has to give 192. Adding 172 again must return true, and the same turn must then give 172. This also checks that a value added between two others takes its place in rising order. Checking only the contents of the array would be shorter, but what matters to a user is where the next turn lands, so most checks go through `turned`.

Emptying the list needs two turns. From 10, a turn up must give 11, which shows that the gaps are open again. From 255, a turn up must stay at 255, which shows that the wrap has gone as well, since this element has no preferred value to cause one. Filling from the range gets its own element with the range 1 to 4, so nothing from the earlier list interferes. Its list should be 1, 2, 3, 4, with both ends included. A turn up from 4 then gives 1, and a turn down from 1 gives 4, where a plain range would stop at either end.

The push cycle needs more care. The blocked push receives `mode` by reference, and I do not want the new check to depend on whether that push changes it. I therefore copy `mode` into `resumed` before the blocked push. The existing comment says that the next push would have gone on to 10 without the list. Once `clearAllowed` has run, pushing with `resumed` has to give exactly that 10. At present the test ends with the index at 172, and the resumed push moves it to 10.

The display check expects "172", so the resumed push has to come after it. The existing expectations keep their values. I only use single steps with a delta of 1 or -1, because how a list treats an accelerated turn is a separate question. The behaviour of the list functions is probably as their names and declarations suggest, and these checks pin it down.

@@ -84,6 +84,34 @@
             list.setIndex (50);
             expectEquals (turned (list, -1.0f), 192, "down: the last");
 
+            // Without 172 the turn goes from 10 straight to 192; added again, 172 is back between
+            // them.
+            expect (list.isAllowed (172));
+            list.removeAllowedAt (list.getAllowed().indexOf (172));
+            expect (! list.isAllowed (172));
+            list.setIndex (10);
+            expectEquals (turned (list, 1.0f), 192, "a removed value is passed over");
+            expect (list.addAllowed (172));
+            list.setIndex (10);
+            expectEquals (turned (list, 1.0f), 172, "a value added again is back in its place");
+
+            // An emptied list leaves the plain range, with its single steps and its stop at 255.
+            list.clearAllowed();
+            expect (list.getAllowed().isEmpty());
+            list.setIndex (10);
+            expectEquals (turned (list, 1.0f), 11);
+            list.setIndex (255);
+            expectEquals (turned (list, 1.0f), 255, "without the list the range stops again");
+
+            ControllerWithLimitedNumber filled (1, &connection, nullptr);
+            // A list filled from the range holds both ends and wraps where the range would stop.
+            filled.setRange (1, 4);
+            filled.fillAllowedFromRange();
+            expect (filled.getAllowed() == juce::Array<int> { 1, 2, 3, 4 });
+            filled.setIndex (4);
+            expectEquals (turned (filled, 1.0f), 1);
+            expectEquals (turned (filled, -1.0f), 4);
+
             ControllerWithLimitedNumber mask (1, &connection, nullptr);
             mask.setNetmaskValues();
             mask.setIndex (0);
@@ -146,11 +174,17 @@
             // The next push would have gone on to 10; one allowed value is enough to keep it at
             // 172.
             e.addAllowed (5);
+            // The place in the cycle before the blocked push, for the push after the list is gone.
+            int resumed = mode;
             e.pushDown (mode);
             expectEquals (e.getIndex(), 172, "an allowed list stops the cycle");
 
             e.updateDisplayText();
             expect (e.getLine3Text() == "172" && e.getLine3Alignment() == ControllerText::right);
+
+            e.clearAllowed();
+            e.pushDown (resumed);
+            expectEquals (e.getIndex(), 10, "without the list the cycle goes on");
         }
     }
 };
